The sheet printing code repeats itself. The sheet's paper is worked out separately for a print job and for the application's printer settings. The print and preview commands each look up the printer and the message service, and each spells out the same kind of warning box. Printing a page range decides in two differently worded conditions whether a new page is needed, and drawing one page buries the printer's coordinate setup among other steps. Please simplify this so that each of these rules stands in one place. Printed output, messages and behaviour must stay as they are.

The printing code has a handful of small rules that are written out more than once, and the copies have to agree for printing to be right. I want each rule to have one home in this file. Nothing that a caller or a user sees should differ afterwards, so equivalence is the thing to check at each step.

The clearest case is the paper. PreparePrinter and SetPrinterPaperForSheet both declare a SIZE, fill it with root->GetPageSize, and pass it with m_mapper.m_bVertical to PaperForPage. One result goes to a QPrinter directly, the other to app->SetPrinterPaper. If someone changes how the sheet's paper is found in one of them, the job and the application's settings can disagree about the same sheet. OnPrint needs the page size too, but not the paper, so I want two steps: SheetPageSize for the size alone, and SheetPaper on top of it.

The view already declares a GetPageSize of its own that returns a SIZE, which is tempting. I do not want to rest on it here, because I would first have to check that it answers the root's size in the same way in every state. Asking the root directly, as the present lines do, needs no such check. SheetPaper takes the root and the mapper by const reference, which fits because CEditPrint::GetPageSize is a const method and m_bVertical is only read.

The comment about unknown paper sizes belongs with SheetPaper, since it describes the result and not the call to SetPrinterPaper. For a page size outside the known papers, both codes are 0. PreparePrinter then gets a QPageSize that is not valid and skips setPageSize, while SetPrinterPaperForSheet passes 0 and 0 on. That holds before and after, because both still receive the same PRINT_PAPER and their handling of it stays where it is.

The next repetition is in the two commands. OnFilePrint and OnFilePrintPreview each fetch GetVorelApp and turn it into a printer or null, and neither needs the application for anything else. AppPrinter can answer the printer directly. SetPrinterPaperForSheet is different: it needs the application itself for SetPrinterPaper, and it calls GetPrinterDeviceDefaults so that the settings exist beforehand. I leave that part alone instead of forcing it through AppPrinter.

Both commands also test m_pDoc before asking it for the message service, and both show a box with MB_BUTTONS_OK and MB_ICON_EXCLAMATION. MessagesOf covers the lookup and ShowExclamation covers the box. ShowExclamation takes a reference, so the null decision stays with the callers. That matters in OnFilePrintPreview: if the helper accepted a null service, FindResourceString would be called even with nobody to show the text to. Keeping the if statement there means the resource text is still looked up only when there is a service.

The texts and captions remain with the commands. OnFilePrint warns with kContentCut under kPrintCaption, and the preview fails with the AFX_IDP_COMMAND_FAILURE text under kLibraryCaption. Only the buttons and the icon are common to both, so only those move. The order of the conditions for the cut-content warning also stays: the pages are printed first, and HasClippedBoxOn is asked only when PrintPages answers TRUE.

The part that takes most thought is the page advance in PrintPages. The blank loop calls NewPage when blank > 0, and the page loop calls it when page > nFirst or nBlankBefore > 0. Both conditions express one fact: the job opens with a page ready, so the first page of any kind needs no call and each later one does. A reader has to combine the two loops to see that, and the explanation stands beside only one of them.

A single flag states the fact directly. A local lambda, startPage, sets opened to true through std::exchange and calls printer->NewPage only if a page was already opened. Both loops then ask the same question and break on the same answer. A local lambda is enough, since only this function turns pages, and a small class would add more text than it saves. std::exchange needs the utility header, which I include explicitly.

With pages 1 to 2 and nBlankBefore equal to 0, the present conditions give no call for page 1 and one for page 2, so NewPage runs once. With nBlankBefore equal to 1, the blank page needs no call, page 1 needs one because nBlankBefore > 0, and page 2 needs one because page > nFirst, which makes two. With startPage, the first case opens page 1 for free and calls once for page 2. In the second case the blank page is the free one and pages 1 and 2 each cost a call. The counts are again one and two.

The refusal path needs the same care. Suppose nBlankBefore is 2 and NewPage answers false before the second blank page. At present the blank loop ends, the plan is made, and the page loop still tries NewPage once more for its first page. With the flag, opened is already true from the first blank page, so the page loop makes that same attempt. A negative nBlankBefore runs no blank loop in either form, and the first sheet page then needs no call. I deliberately keep the second attempt after a refusal, because dropping it would be a change of behaviour.

In OnPrint, the construction of the mapper takes up much of the body: a copy of the view's mapper, zoom 100, both origins set to 0, and the resolution from LOGPIXELSX and LOGPIXELSY. This is not duplicated, but it is one self-contained rule sitting between arranging the page and drawing it. PrinterMapper gives it a name and keeps the calls in their present order. The result is still a separate object, so m_mapper is not touched, and SetOriginForExtent still moves only the local mapper. For a context answering 600 on both axes, the mapper gets 600, 600 and zoom 100 either way. The call stays inside the try block, so anything thrown there is still swallowed as it is now.

All of these helpers can be free functions in the unnamed namespace, because they need only public members of the root, the mapper, the document and the application. That keeps the view's class declaration as it is. The application's command-line printing and the preview window call PreparePrinter and PrintPages with the signatures they have now, so no caller needs adjusting.

For tests, the existing callers of PreparePrinter, PrintPages, OnPrint and the preview command should pass without change. The part most worth pinning down is the number of pages produced: two sheet pages give two printed pages with no blank before them and three with one blank page. It is also worth checking that the printer set by PreparePrinter and the application's settings after SetPrinterPaperForSheet agree on paper and orientation for a known size, in both writing directions.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/print/PrintPaper.h"
 #include "app/desktop/VorelApp.h"
@@ -23,6 +24,46 @@
 
 constexpr char16_t kPrintCaption[] = u"印刷";
 
+// The application's printer, made on first use; null without an application.
+QPrinter* AppPrinter() {
+  CVorelApp* app = GetVorelApp();
+  return app ? app->GetPrinterDeviceDefaults() : nullptr;
+}
+
+// The message service of the document; null without a document.
+CMessageService* MessagesOf(CVorelDoc* pDoc) {
+  return pDoc ? pDoc->GetMessageService() : nullptr;
+}
+
+// A message that the user can only acknowledge, with the exclamation icon.
+void ShowExclamation(CMessageService& messages, const CStringW& text, const CStringW& caption) {
+  messages.ShowMessage(text, caption, MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
+}
+
+SIZE SheetPageSize(const CEditPrint& root) {
+  SIZE size{};
+  root.GetPageSize(&size);
+  return size;
+}
+
+// The paper and orientation codes of the sheet's pages in the mapper's writing direction. For a
+// size outside the known papers both are 0.
+PRINT_PAPER SheetPaper(const CEditPrint& root, const CCoordMapper& mapper) {
+  return PaperForPage(SheetPageSize(root), mapper.m_bVertical);
+}
+
+// A copy of the view's mapper at zoom 100 and the printer's resolution, so the view's own zoom
+// and origin stay untouched.
+CCoordMapper PrinterMapper(const CCoordMapper& viewMapper, const CDC& dc) {
+  CCoordMapper mapper;
+  mapper.Copy(viewMapper);
+  mapper.SetZoom(100);
+  mapper.m_nOriginX = 0;
+  mapper.m_nOriginY = 0;
+  mapper.SetResolution(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY), 0);
+  return mapper;
+}
+
 }  // namespace
 
 // Sets paper, orientation and page range from the sheet; without a sheet or printer it changes
@@ -32,9 +73,7 @@
   if (!root || !pPrinter) return;
   // The page range set on the printer is the whole sheet's.
   CompleteLayout();
-  SIZE size{};
-  root->GetPageSize(&size);
-  const PRINT_PAPER paper = PaperForPage(size, m_mapper.m_bVertical);
+  const PRINT_PAPER paper = SheetPaper(*root, m_mapper);
   const QPageSize pageSize(QPageSize::id(paper.nPaperSize));
   // A size outside the known papers gives code 0, which has no valid Qt page size, so the printer
   // keeps the paper and orientation it had.
@@ -60,15 +99,17 @@
   // Kept because the DC takes the backend over, while page changes still go through it.
   auto* printer = static_cast<CPainterBackend*>(backend.get());
   CDC dc(std::move(backend));
+  // The job opens with a page ready, so NewPage comes only between pages, blank ones included:
+  // pages 1 to 2 need one call, and two with a blank page before them.
+  bool opened = false;
+  const auto startPage = [&opened, printer] { return !std::exchange(opened, true) || printer->NewPage(); };
   for (int blank = 0; blank < nBlankBefore; ++blank) {
-    if (blank > 0 && !printer->NewPage()) break;
+    if (!startPage()) break;
     dc.TextOut(0, 0, u" ");
   }
   const CPrintPagePlan plan = root->PlanPages();
   for (int page = nFirst; page <= nLast; ++page) {
-    // The job opens with a page ready, so NewPage comes only between pages: pages 1 to 2 need one
-    // call, and two with a blank page before them.
-    if ((page > nFirst || nBlankBefore > 0) && !printer->NewPage()) break;
+    if (!startPage()) break;
     OnPrint(&dc, page, &plan);
   }
   // Drawing arranged the pages of the very sheet the view shows, so the view is brought up to
@@ -90,16 +131,8 @@
       root->ArrangePlannedPage(*pPlan, nPage, m_mapper.m_bVertical);
     else
       root->ArrangePage(&param, m_mapper.m_bVertical);
-    CCoordMapper mapper;
-    // The copy takes zoom 100 and the printer's resolution, so the view's own zoom and origin stay
-    // untouched.
-    mapper.Copy(m_mapper);
-    mapper.SetZoom(100);
-    mapper.m_nOriginX = 0;
-    mapper.m_nOriginY = 0;
-    mapper.SetResolution(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY), 0);
-    SIZE size{};
-    root->GetPageSize(&size);
+    CCoordMapper mapper = PrinterMapper(m_mapper, *pDC);
+    const SIZE size = SheetPageSize(*root);
     SetOriginForExtent(pDC, &mapper, RECT{0, 0, size.cx, size.cy});
     root->DrawPage(pDC, &mapper, &param);
   } catch (...) {
@@ -112,18 +145,14 @@
   CVorelApp* app = GetVorelApp();
   if (!root || !app) return;
   app->GetPrinterDeviceDefaults();
-  SIZE size{};
-  root->GetPageSize(&size);
-  const PRINT_PAPER paper = PaperForPage(size, m_mapper.m_bVertical);
-  // For a size outside the known papers both values are 0.
+  const PRINT_PAPER paper = SheetPaper(*root, m_mapper);
   app->SetPrinterPaper(paper.nPaperSize, paper.nOrientation);
 }
 
 void CVorelView::OnFilePrint() {
   CEditPrint* root = GetSheetRoot();
-  CMessageService* messages = m_pDoc ? m_pDoc->GetMessageService() : nullptr;
-  CVorelApp* app = GetVorelApp();
-  QPrinter* printer = app ? app->GetPrinterDeviceDefaults() : nullptr;
+  CMessageService* messages = MessagesOf(m_pDoc);
+  QPrinter* printer = AppPrinter();
   if (!root || !messages || !printer) return;
   // Comes before AskPrint, so that the sheet's paper does not overwrite what the user chooses
   // there.
@@ -134,17 +163,15 @@
   if (!messages->AskPrint(printer, 1, root->m_nPageCount, &first, &last)) return;
   // The warning looks only at the pages chosen, and only once they were printed.
   if (PrintPages(printer, first, last) && root->HasClippedBoxOn(first, last))
-    messages->ShowMessage(CStringW(kContentCut), CStringW(kPrintCaption), MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
+    ShowExclamation(*messages, CStringW(kContentCut), CStringW(kPrintCaption));
 }
 
 // Without a sheet or a printer to preview for, the command fails with the library's message.
 void CVorelView::OnFilePrintPreview() {
-  CVorelApp* app = GetVorelApp();
-  QPrinter* printer = app ? app->GetPrinterDeviceDefaults() : nullptr;
+  QPrinter* printer = AppPrinter();
   if (!GetSheetRoot() || !printer || !printer->isValid()) {
-    if (CMessageService* messages = m_pDoc ? m_pDoc->GetMessageService() : nullptr)
-      messages->ShowMessage(CStringW(FindResourceString(AFX_IDP_COMMAND_FAILURE)), CStringW(kLibraryCaption),
-                            MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
+    if (CMessageService* messages = MessagesOf(m_pDoc))
+      ShowExclamation(*messages, CStringW(FindResourceString(AFX_IDP_COMMAND_FAILURE)), CStringW(kLibraryCaption));
     return;
   }
   CMainFrame* frame = GetParentFrame();
